When the soak test fails, its output is hard to act on. Assertions report at most the number of the offending command, and some report nothing. The key or value that was sent is never named, and the seed is fixed in the source. The same seed can even produce a different run under another compiler. We want a failed run to print its seed and the last calls made to the engine, in a form that can be pasted into a regression test. Setting `RAVIZ_SOAK_SEED` in the environment should select another run, and a seed should mean the same calls everywhere.

The soak test is only as useful as the failures it reports. It draws random keys, pastes and conversions and checks the engine after each one, so a failure means that some sequence of calls broke an invariant. To fix the engine I need that sequence. At present the output gives me an index into a random run and leaves the rest to me.

The present messages show the gap clearly. The check on the trailing blank prints both display texts, the command number and the seed. The check for "inf" and "nan" and the `std::isfinite` check print the command number without the seed. The three `ASSERT_GE` checks on `ParenCount()` and on the two stack tops print only the values that gtest adds by itself, and so do the two digit limits for `stEntry`. None of these messages says which command was sent.

The command is missing because nothing keeps it. Each branch passes its drawn key or number straight to `calc`, so by the time an assertion fails the argument is gone. Finding it again means adding prints and repeating the run up to that point.

The seed has a related problem. It is the literal 20240611 inside the test body, so trying another run means changing the source and rebuilding. A variable in the environment, read next to `SoakCommands`, removes that step, and the literal stays as the default.

Printing a seed only helps if the seed determines the run, and today it does not quite do so. The `SetValue` branch calls `pick` twice within the arguments of `std::ldexp`, and the `ConvertValue` branch calls it twice within its own argument list. C++ does not specify the order in which function arguments are evaluated, so two compilers may consume the generator's numbers in opposite orders.

Suppose the generator yields 700 and then 10 in the `SetValue` branch. If the left argument is evaluated first, the call is `ldexp(200, -3990)`. If the right one is evaluated first, the exponent becomes 700 - 4000 and the call is `ldexp(-490, -3300)`. The engine then holds a different value, and the rest of the run may diverge because the engine's state also influences which branch is taken. With each draw in its own statement, the result is always `ldexp(200, -3990)`.

For the record of calls I want a small class that sits between the loop and the engine. `TCallTrail` offers the three calls the loop makes, notes each one as text and forwards it to the `TVarnCalc` it refers to. It notes the call before forwarding it, so a call that throws is in the record as well. This matters because `EMathError` leaves the engine partly changed by design, and such a call may be the very one that prepares a later failure.

I considered appending the history to every assertion message. That would touch each check, and the next person to add one would have to remember it. `SCOPED_TRACE` in the loop would cover every check, but its message is built on every iteration, whether or not anything fails. A destructor fits better: a failed `ASSERT_` returns from the test body, so the trail is destroyed right after the failure is recorded, and `::testing::Test::HasFailure()` tells it to print.

The destructor also has to consider exceptions. The loop catches `EMathError` only, so an `EConvertError` or a standard library exception leaves the test body without a recorded failure at that moment. For that reason the destructor also asks `std::uncaught_exceptions()`. An `EMathError` that the loop has already handled is no longer in flight when the trail is destroyed, so ordinary faults cause no output. An abort by a sanitizer skips destructors altogether, but such a run can still be repeated from its seed.

The printed form should be usable as it stands. Commands appear as `ExecCommand("...")`, with carriage return and backspace written as escapes, since the raw characters would garble a terminal. Numbers appear as hexadecimal `long double` literals. Decimal output at the default precision would lose bits of an 80-bit value, and a plain `-0` followed by `L` would be an integer literal that drops the sign. The conversion branch does produce a negative zero, because its offset is `-273.15L * (r % 2)`. A hexadecimal floating literal preserves both.

Keeping the whole run would be wasteful, so the trail is a ring of 50 strings. Every iteration makes exactly one call, which means the trail's own counter matches the loop's `n`. If a check fails at `n` equal to 123456, today's output holds that number at best. The new output lists calls 123407 to 123456 under their numbers, preceded by the seed. If the run fails within its first 50 calls, the list simply starts at 0. Where 50 calls do not reach back far enough, the seed still reproduces the full run.

The cost is one short string per command, and only the rare paste and conversion branches go through a string stream. I accept that in exchange for simple code. The alternative is to store a tagged record of each call and format it at the end, which needs a second dispatch over the kinds of call and gains little in a test.

The checks themselves stay as strict as they are. I only add the command number to the five assertions that lack it, and the display text to the two digit limits among them, so that a message and the printed list can be matched at a glance. The default seed stays, but a compiler that used to evaluate those arguments from right to left will now walk through a different default run. The invariants are meant to hold for any run, so this should be harmless, though the first run after the change deserves a look.

No separate test seems worthwhile for the reporting, because it only speaks when this test fails. What I would check by hand is that a deliberately false assertion prints the list with the failing command last, that two runs with the same `RAVIZ_SOAK_SEED` print the same list, and that a passing run prints nothing extra. The header comment should mention the report and both environment variables, since that is where someone facing a failure will look first.

@@ -1,6 +1,7 @@
 // A long seeded run of random keys, pastes and conversions that checks the engine's
 // invariants after every command. Under the sanitizers it also proves that nothing reads or
-// writes outside the stacks' slots.
+// writes outside the stacks' slots. A failure prints the seed and the last calls;
+// RAVIZ_SOAK_SEED and RAVIZ_SOAK_COMMANDS in the environment choose the run.
 #include "engine/NumberText.h"
 #include "engine/VarnCalc.h"
 #include "platform/Errors.h"
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #ifndef RAVIZ_SOAK_COMMANDS
@@ -23,6 +27,13 @@
     if (const char* env = std::getenv("RAVIZ_SOAK_COMMANDS"))
         return std::atol(env);
     return RAVIZ_SOAK_COMMANDS;
+}
+
+std::mt19937_64::result_type SoakSeed()
+{
+    if (const char* env = std::getenv("RAVIZ_SOAK_SEED"))
+        return std::strtoull(env, nullptr, 10);
+    return 20240611;
 }
 
 bool EndsInOneBlank(const std::string& t)
@@ -65,14 +76,65 @@
 // Stretches without "=" and clear-all, in which parentheses and operands pile up.
 const char* const NestingKeys[] = {"(", "(", "(", "1", "2", "+", "*", "sqrt", ")", "#"};
 
+// A number as a C++ literal, in hexadecimal so that no bit of it is lost.
+std::string Literal(long double x)
+{
+    std::ostringstream out;
+    out << std::hexfloat << x << 'L';
+    return out.str();
+}
+
+// Makes the calls on the engine. When the test ends in a failure or by an exception, prints
+// the seed and the last calls as C++ source under their command numbers.
+class TCallTrail {
+public:
+    TCallTrail(TVarnCalc& calc, std::mt19937_64::result_type seed) : FCalc(calc), FSeed(seed) {}
+
+    ~TCallTrail()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "RAVIZ_SOAK_SEED=" << FSeed << ", last calls by command number:\n";
+        for (size_t i = FCount > KeptCalls ? FCount - KeptCalls : 0; i < FCount; ++i)
+            std::cout << "  " << i << ": " << FCalls[i % KeptCalls] << "\n";
+    }
+
+    void ExecCommand(const std::string& key)
+    {
+        Keep("ExecCommand(\"" + (key == "\r" ? "\\r" : key == "\b" ? "\\b" : key) + "\")");
+        FCalc.ExecCommand(key);
+    }
+    void SetValue(long double x)
+    {
+        Keep("SetValue(" + Literal(x) + ")");
+        FCalc.SetValue(x);
+    }
+    void ConvertValue(long double from, long double to, long double fromOffset)
+    {
+        Keep("ConvertValue(" + Literal(from) + ", " + Literal(to) + ", " + Literal(fromOffset) +
+             ", 0)");
+        FCalc.ConvertValue(from, to, fromOffset, 0);
+    }
+
+private:
+    void Keep(const std::string& call) { FCalls[FCount++ % KeptCalls] = call; }
+
+    static constexpr size_t KeptCalls = 50;
+    TVarnCalc& FCalc;
+    std::mt19937_64::result_type FSeed;
+    std::string FCalls[KeptCalls];
+    size_t FCount = 0;
+};
+
 TEST(VarnCalcSoak, InvariantsHoldOverALongRandomRun)
 {
-    const unsigned seed = 20240611;
+    const std::mt19937_64::result_type seed = SoakSeed();
     std::mt19937_64 rng(seed);
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
     const long commands = SoakCommands();
 
     TVarnCalc calc;
+    TCallTrail calls(calc, seed);
     long faults = 0;
     long errorCommands = 0;
     int32_t maxVals = -1;
@@ -82,17 +144,20 @@
         const bool nesting = (n / 4096) % 8 == 7;
         try {
             if (calc.State() == stError ? r < 250 : r < 1)
-                calc.ExecCommand(r % 2 ? "ca" : "CE");
+                calls.ExecCommand(r % 2 ? "ca" : "CE");
             else if (nesting)
-                calc.ExecCommand(NestingKeys[pick(std::size(NestingKeys))]);
-            else if (r < 10)
-                calc.SetValue(std::ldexp(static_cast<long double>(pick(1000)) - 500,
-                                         static_cast<int>(pick(8000)) - 4000));
-            else if (r < 15)
-                calc.ConvertValue(static_cast<long double>(pick(4)) * 0.3048L,
-                                  static_cast<long double>(pick(3)), -273.15L * (r % 2), 0);
-            else
-                calc.ExecCommand(Keys[pick(std::size(Keys))]);
+                calls.ExecCommand(NestingKeys[pick(std::size(NestingKeys))]);
+            else if (r < 10) {
+                // One draw per statement: the order within an argument list is unspecified.
+                const long double mantissa = static_cast<long double>(pick(1000)) - 500;
+                const int exponent = static_cast<int>(pick(8000)) - 4000;
+                calls.SetValue(std::ldexp(mantissa, exponent));
+            } else if (r < 15) {
+                const long double from = static_cast<long double>(pick(4)) * 0.3048L;
+                const long double to = static_cast<long double>(pick(3));
+                calls.ConvertValue(from, to, -273.15L * (r % 2));
+            } else
+                calls.ExecCommand(Keys[pick(std::size(Keys))]);
         } catch (const EMathError&) {
             ++faults;
         }
@@ -102,9 +167,9 @@
             << "'" << m << "' '" << e << "' after command " << n << ", seed " << seed;
         ASSERT_FALSE(ShowsInfOrNan(m) || ShowsInfOrNan(e)) << m << e << " at " << n;
         ASSERT_TRUE(std::isfinite(calc.Value())) << "at " << n;
-        ASSERT_GE(calc.ParenCount(), 0);
-        ASSERT_GE(calc.ValStack().Top(), -1);
-        ASSERT_GE(calc.OpStack().Top(), -1);
+        ASSERT_GE(calc.ParenCount(), 0) << "at " << n;
+        ASSERT_GE(calc.ValStack().Top(), -1) << "at " << n;
+        ASSERT_GE(calc.OpStack().Top(), -1) << "at " << n;
         if (calc.State() == stError) {
             ASSERT_EQ(m, ErrorTexts[calc.ErrorKind()]) << "at " << n;
             ASSERT_EQ(e, ErrorExponentText) << "at " << n;
@@ -114,8 +179,8 @@
                 << "'" << m << "' '" << e << "' at " << n;
             ASSERT_NO_THROW(ParseEntry(m, e)) << m << e << " at " << n;
             if (calc.State() == stEntry) {
-                ASSERT_LE(CountDigits(m), 16);
-                ASSERT_LE(CountDigits(e), 3);
+                ASSERT_LE(CountDigits(m), 16) << m << "at " << n;
+                ASSERT_LE(CountDigits(e), 3) << e << "at " << n;
             }
         }
         maxVals = std::max(maxVals, calc.ValStack().Top());
